Path tweens misbehave when the first or last point is repeated, or nearly so. A back or elastic ease should carry the node past the end, but a repeated end point pins it there, and a nearly repeated one sends it off sideways. `orientToPath` gets no direction, or a wrong one, at the same spots.

Overshoot and facing at both ends should follow the line the path visibly takes there; cutting straight past near-repeats is fine. Other paths keep their motion. `PointAt` should also report a zero direction for an empty path, and return the first point when the length is not finite.

`PointAt` turns a fraction of the path into a distance and walks `cumulative_` from segment 1 until it finds the segment that holds this distance. For a distance outside the path it stays on the first or last segment and lets `local` go below 0 or above 1. This is how an overshooting ease extends the path, and it only works if the segment at that end has a usable length.

A repeated point breaks that assumption. Its segment has a `span` of 0, and the code then sets `local` to 0 and the direction to the zero vector. This avoids the division, but it also discards the overshoot. `Apply` returns before turning the node when the direction is shorter than 1e-6, so a node with `orientToPath` keeps whatever rotation it had.

Take the points (0,0,0), (10,0,0), (10,0,0) and the fraction 1.1. The distances are 0, 10, 10 and the target distance is 11. The loop moves on to segment 2, whose two points coincide, so the result is (10,0,0) with no direction. The same path without the repeat gives (11,0,0) and the direction (1,0,0), and that is what I want in both cases.

The start has the same fault. With (0,0,0), (0,0,0), (10,0,0) and the fraction -0.1, the target distance is -1 and the search stays on segment 1, which has no length. The node is held at (0,0,0) instead of drawing back to (-1,0,0). Even at the fraction 0 the direction is zero, although the path clearly leaves along x.

A nearly repeated point is worse, because its `span` is positive and the guard does not apply. If the last point is (10,0.0005,0), the length is about 10.0005 and the fraction 1.1 asks for about 11.0006. The last segment is only 0.0005 long, so `local` is about 2000 and the point lands near (10,1,0). The node shoots off along y and would face that way too. Points that are computed or placed by hand can easily differ by so little.

Skipping segments whose `span` is exactly 0 would therefore cure only half of the problem. I need a rule for when a point counts as a repeat of the end, and a share of the path length suits that better than a fixed distance, since paths can be of any scale. One ten-thousandth of the length is small enough that no visible piece of a path is affected, and it still catches the 0.0005 in the example above.

I also considered removing the repeats from `params_.points` when the path is measured. `params()` hands those points to callers, who may expect to read back what they passed in, and dropping near-repeats would slightly change `pathLength()` and `duration()`. So the measuring in `Restart` stays as it is, and the decision moves into the lookup. The class gets no new member either, because everything needed can be derived from `cumulative_`.

The lookup works with a stretch, a pair of point indices joined by a straight line. The first stretch runs from point 0 to the first point whose distance exceeds the margin. The last one runs from the last point that lies more than the margin before the end to the final point. In between, a stretch is one ordinary segment. Measuring the margin along the path, rather than per segment, also handles several repeats in a row and a densely sampled path in which every single segment is tiny.

With this, (0,0,0), (10,0,0), (10,0,0) at 1.1 uses the stretch from point 0 to point 2. Its span is 10 and the position along it is 1.1, which gives (11,0,0) and the direction (1,0,0). The nearly repeated variant uses the same indices and gives about (11,0.00055,0), practically in line with the path. At the start, the fraction -0.1 gives (-1,0,0).

Paths without repeats should not notice. For the distances 0, 3, 7 the first stretch is points 0 to 1 and the last is points 1 to 2, exactly the two segments used today. The fraction 0.5 still means the distance 3.5 and 0.125 of the second segment. A distance exactly on a point still belongs to the segment that ends there, because `std::lower_bound` finds the first entry not below it, which is where the present loop stops. Since the entries never decrease, a binary search is valid and replaces the walk.

Every stretch has a positive span. The first ends beyond the margin, the last starts before the end by more than the margin, and an inner one lies between two different entries. That holds only for a finite, positive length. An infinite or NaN length would push the searches outside the array, so such a path returns its first point with a zero direction. At present it would produce NaN coordinates, so nobody can usefully depend on the old result.

The direction now comes from the length of the line itself instead of from `span`. A stretch that passes over a near-repeat can be a little shorter in a straight line than along the path, and dividing by its own length keeps the vector a unit vector. I also set the direction to zero at the top of `PointAt`, because today an empty path returns without writing to it and leaves the caller's variable as it was. The check in `Apply` stays, since a path without length still has no direction and the node should then keep its rotation.

Tests should pin down a repeated first point at -0.1 and at 0, a repeated last point at 1.1, and the nearly repeated last point with y staying close to 0. Each of them should check the direction as well as the position. One case with the distances 0, 3, 7 at 0.5 and 1.1 guards the ordinary lookup, and one with a repeat in the middle confirms that inner repeats still pass without a jump. The game code I know of that uses this class only looks up a running tween and removes it, so it is unaffected.

@@ -2,16 +2,65 @@
  * Moves a node along a line of points, measured by distance so that uneven point spacing does not
  * change the speed. Start reuses the node's tween or adds one, and Restart measures the path and
  * resets the clock. Each Update then turns elapsed time into a fraction of the run, which Apply
- * eases, converts to a point through PointAt and writes to the node.
+ * eases, converts to a point through PointAt and writes to the node. An ease that overshoots carries
+ * the node on past an end of the path, in line with the nearest point that is no repeat of that end.
  */
 #include "engine/PathTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace rr::engine {
+
+namespace {
+
+// Points nearer to an end of the path than this share of its length count as repeats of that end.
+constexpr float kRepeatedEndShare = 1e-4f;
+
+// A straight piece of the path, given by the indices of its two points.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The functions below take the distance of each point from the first one and need a path whose
+// length is finite and above 0.
+
+// From the first point to the next one that does not repeat it: distances 0, 0, 3, 7 give points 0
+// and 2.
+Stretch FirstStretch(const std::vector<float>& cumulative) {
+    float margin = cumulative.back() * kRepeatedEndShare;
+    auto to = std::upper_bound(cumulative.begin(), cumulative.end(), margin);
+    return {0, static_cast<std::size_t>(to - cumulative.begin())};
+}
+
+// To the last point from the nearest earlier one that does not repeat it: distances 0, 3, 7, 7 give
+// points 1 and 3.
+Stretch LastStretch(const std::vector<float>& cumulative) {
+    float limit = cumulative.back() - cumulative.back() * kRepeatedEndShare;
+    auto repeat = std::lower_bound(cumulative.begin(), cumulative.end(), limit);
+    return {static_cast<std::size_t>(repeat - cumulative.begin()) - 1, cumulative.size() - 1};
+}
+
+// The stretch that holds a distance; one before the start or past the end gets the first or last.
+// Its two points always have different distances.
+Stretch StretchAt(const std::vector<float>& cumulative, float distance) {
+    Stretch first = FirstStretch(cumulative);
+    if (distance <= cumulative[first.to]) return first;
+    Stretch last = LastStretch(cumulative);
+    if (distance > cumulative[last.from]) return last;
+    // The first entry not below the distance ends the segment, so repeated points in the middle of
+    // the path are passed over.
+    auto end = std::lower_bound(cumulative.begin() + 1, cumulative.end(), distance);
+    std::size_t to = static_cast<std::size_t>(end - cumulative.begin());
+    return {to - 1, to};
+}
+
+}  // namespace
 
 PathTween* PathTween::Of(const Node* target) {
     if (target == nullptr) return nullptr;
@@ -36,7 +85,8 @@
 void PathTween::Restart(PathTweenParams params) {
     params_ = std::move(params);
     // Entry i holds the distance from the first point to point i: segments of length 3 and 4 give
-    // 0, 3, 7.
+    // 0, 3, 7. A repeated point gets the same entry as the point before it. The entries never
+    // decrease, which StretchAt relies on to search them.
     cumulative_.assign(params_.points.size(), 0.0f);
     length_ = 0.0f;
     for (std::size_t i = 1; i < params_.points.size(); ++i) {
@@ -62,25 +112,26 @@
 
 glm::vec3 PathTween::PointAt(float fraction, glm::vec3* direction) const {
     const auto& points = params_.points;
+    if (direction != nullptr) *direction = glm::vec3(0.0f);
     if (points.empty()) return glm::vec3(0.0f);
-    if (points.size() == 1 || length_ <= 0.0f) {
-        if (direction != nullptr) *direction = glm::vec3(0.0f);
-        return points.front();
+    // A single point, points that all coincide, or coordinates too wild to measure: no line to
+    // follow.
+    if (length_ <= 0.0f || !std::isfinite(length_)) return points.front();
+    // Eases such as back or elastic overshoot: extend the first or last stretch.
+    float distance = fraction * length_;
+    Stretch stretch = StretchAt(cumulative_, distance);
+    glm::vec3 a = points[stretch.from];
+    glm::vec3 line = points[stretch.to] - a;
+    if (direction != nullptr) {
+        // Not the distance along the path, which is a little longer where a near-repeat is cut.
+        float straight = glm::length(line);
+        if (straight > 0.0f) *direction = line / straight;
     }
-    // Eases such as back or elastic overshoot: extend the first or last segment.
-    float distance = fraction * length_;
-    std::size_t segment = 1;
     // With distances 0, 3, 7 and fraction 0.5, distance 3.5 falls in the second segment at (3.5 -
     // 3) / 4 = 0.125. Fraction 1.1 stays in that segment with local 1.175, past its end.
-    while (segment + 1 < points.size() && cumulative_[segment] < distance)
-        ++segment;
-    glm::vec3 a = points[segment - 1];
-    glm::vec3 b = points[segment];
-    float span = cumulative_[segment] - cumulative_[segment - 1];
-    // Repeated points make a segment of no length, which must not be divided by.
-    float local = span > 0.0f ? (distance - cumulative_[segment - 1]) / span : 0.0f;
-    if (direction != nullptr) *direction = span > 0.0f ? (b - a) / span : glm::vec3(0.0f);
-    return a + (b - a) * local;
+    float span = cumulative_[stretch.to] - cumulative_[stretch.from];
+    float local = (distance - cumulative_[stretch.from]) / span;
+    return a + line * local;
 }
 
 void PathTween::Apply(float fraction, bool reverse) {
@@ -91,6 +142,7 @@
         target->SetLocalPosition(point);
     else
         target->SetPosition(point);
+    // Without a direction, as on a path of no length, the node keeps its rotation.
     if (!params_.orientToPath || glm::length(direction) < 1e-6f) return;
     // On a backward lap the node faces the way it travels.
     if (reverse) direction = -direction;
